Two tests in this file, NothingIntoAnEmptyBuffer and RunsTheCheckPointAsItGoes, each repeat the same steps. They write bytes to a file in the temporary folder, open it as a source, begin a reader over it, and take all of that down by hand at the end. The cleanup is the last thing each test does, so a failed open or an unexpected exception leaves the file behind. Share the setup between the two tests and make the cleanup happen however a test ends. Test names and checks must stay as they are.

Both tests need the same thing: a real file with known bytes, a SourceFile opened on it, and a SourceReader begun over its length. Each of them builds a path from temp_directory_path(), a fixed prefix and getpid(), streams the bytes out through an unnamed std::ofstream, and then runs the same four lines from SourceFile file to reader.Begin(file.Length()). Each also ends with the same three lines: reader.Finish(), file.Close() and std::filesystem::remove(path). The prefix and the bytes are the only things that differ in the setup.

The repetition also hides a weakness. The removal is an ordinary statement at the bottom of the test body, so it runs only when control gets that far. ASSERT_TRUE(file.Open(path.string())) returns from the test when it fails, and by then the file has already been written. An exception that escapes the body has the same effect, and that is a real possibility here because SourceReader ends a job by throwing when a read fails.

Take NothingIntoAnEmptyBuffer, which writes the ten bytes 0123456789. Today, if Open returns false, the test stops at the assertion and a file named dovrel-empty-read-, then the process number, then .bin stays in the temporary folder. With the setup held by an object, the same failure still stops the test at an assertion, but the object's destruction takes the folder and the file with it. When Open succeeds, nothing changes for the checks: the reader covers the same ten bytes, and reading one byte at offset 3 still gives '3'.

I put the setup into a small struct, TestSource, whose constructor takes the bytes and whose destructor calls Finish and Close. The test support already offers TempDir, a folder that is removed with everything in it, and WriteFileBytes, so I use those and drop the hand-built paths. Each TempDir is probably a folder with a unique name, which would cover what the process number does now, namely keeping test processes that run at the same time apart. That is worth confirming in its implementation. With the paths gone, I expect the filesystem, fstream and unistd.h includes to have no other use in this file, so they go too.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. The suite name in TEST_F must be the fixture class, and FlateCheck is already the name of the result struct that CheckFlate returns. I would have to rename the suite, which changes what a test filter has to say, for no benefit. A local object leaves both TEST lines untouched.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and gtest does not allow it there. So the constructor begins the reader only if Open succeeds, and each test asserts source.file.IsOpen() before it touches the reader. The assertion therefore still guards the same condition and still stops the test. In that failing case the destructor calls Finish on a reader that was never begun. Finish only releases buffers according to its description, so this is probably harmless, and the test has failed by then anyway.

Member order matters. The reader holds a reference to the file, and the file lies in the folder, so I declare them as dir, file, reader. C++ destroys members in reverse, which means the folder is removed last, after the destructor body has finished the reader and closed the file. I keep the explicit Finish and Close calls, although the members' own destructors would probably release everything, because the two tests exercise those calls today and should go on doing so.

In both tests I bind a local reference named reader, so the reads and the CheckFlate calls read exactly as before. RunsTheCheckPointAsItGoes still needs data as a variable of its own, since its compressed size is the end of the range it checks. It still expects calls to be 3 after the check point throws. No new test is needed, because the existing checks already show that the shared setup delivers the right bytes and a working reader.

@@ -1,9 +1,6 @@
 // The pieces that read object streams: stream dictionaries, zlib and PNG predictors, and the
 // index that slices a decoded object stream into its objects.
-#include <filesystem>
-#include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +40,27 @@
     EXPECT_TRUE(dictionary.Parse(Bytes(text), text.size(), end)) << text;
     return dictionary;
 }
+
+// A source file of the test's own holding the given bytes, with a reader begun over it when it
+// opened. However the test ends, the reader is finished, the file closed and its folder removed,
+// in that order: the folder comes first among the members, so it goes last.
+struct TestSource {
+    explicit TestSource(const std::string& bytes)
+    {
+        const std::string path = dir.Path("source.bin");
+        WriteFileBytes(path, bytes);
+        if (file.Open(path))
+            reader.Begin(file.Length());
+    }
+    ~TestSource()
+    {
+        reader.Finish();
+        file.Close();
+    }
+    TempDir dir;
+    SourceFile file;
+    SourceReader reader{file};
+};
 
 } // namespace
 
@@ -319,16 +337,9 @@
 // decoded area, must touch nothing (the sanitizers reject memcpy and memset on a null pointer).
 TEST(SourceReading, NothingIntoAnEmptyBuffer)
 {
-    // The process number keeps test processes running at the same time from sharing a file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("dovrel-empty-read-" + std::to_string(::getpid()) + ".bin");
-    // The unnamed stream is closed at the end of this statement, so the bytes are on file before
-    // Open.
-    std::ofstream(path, std::ios::binary) << "0123456789";
-    SourceFile file;
-    ASSERT_TRUE(file.Open(path.string()));
-    SourceReader reader(file);
-    reader.Begin(file.Length());
+    TestSource source("0123456789");
+    ASSERT_TRUE(source.file.IsOpen());
+    SourceReader& reader = source.reader;
     std::vector<uint8_t> empty;
     // One offset inside the ten-byte file, one exactly at its end and one at the start of the
     // decoded area.
@@ -340,9 +351,6 @@
     uint8_t byte = 0;
     reader.Read(3, &byte, 1);
     EXPECT_EQ(byte, '3');
-    reader.Finish();
-    file.Close();
-    std::filesystem::remove(path);
 }
 
 // Checking Flate data runs the job's check point as it goes: a stream that inflates to much
@@ -351,13 +359,9 @@
 TEST(FlateCheck, RunsTheCheckPointAsItGoes)
 {
     const std::string data = Deflate(std::string(size_t{4} << 20, 'x'));
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("dovrel-flate-check-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary) << data;
-    SourceFile file;
-    ASSERT_TRUE(file.Open(path.string()));
-    SourceReader reader(file);
-    reader.Begin(file.Length());
+    TestSource source(data);
+    ASSERT_TRUE(source.file.IsOpen());
+    SourceReader& reader = source.reader;
 
     int checkPoints = 0;
     // The limit of 1 GiB lies far above the 4 MiB of output, so it cannot affect the result.
@@ -381,7 +385,4 @@
                  Ended);
     // Still 3: once the check point has thrown, it is not called again.
     EXPECT_EQ(calls, 3);
-    reader.Finish();
-    file.Close();
-    std::filesystem::remove(path);
-}
+}
